When a scroll view test fails on a reported position or a glide speed, the output shows raw bytes instead of coordinates. The test that a scrolled-out item cannot be hit shows only an address for a wrong hit. The flick checks for a list at rest, held or paused show where the list is, but not whether it still has speed. The scrollbar test also reads the last reported position without checking that there is one. Make these failures readable from the test output alone, and let a missing report fail cleanly. What the tests accept must not change.

The checks in question compare the right things, but they explain a failure badly. EXPECT_EQ on reported.back() and on scroll->velocity() compares two Vec2 values. Vec2 in Math.h has operator== but no stream operator, so gtest falls back to dumping the bytes of the object. Whoever reads the failure then has to decode two floats by hand before learning whether the horizontal or the vertical part is wrong.

Take the scrollbar test, which sets the vertical position to 0.25 and expects the listeners to get (0, 0.25). Suppose a regression reported 0.75 instead. On a little-endian machine the present line prints an 8-byte object ending in 40-3F against one ending in 80-3E, and nothing else. With a description attached, the same failure also ends with "the last (0, 0.75)", next to the content's position and its normalized position. That is enough to tell a wrong report from content that went to the wrong place.

The same line has a second weakness. It calls reported.back() with no check that anything was reported, although the drag test asserts exactly that before its own call. If onValueChanged ever stopped firing, back() on an empty vector would be undefined behaviour, so the run could crash or compare garbage. An ASSERT_FALSE on reported.empty() in front of it turns that case into an ordinary failure. Passing runs are unaffected, because the comparison can only succeed today when a report exists.

The flick test needs more than readable coordinates. Its exact comparisons of contentY() with rest, held and paused already print both floats, but those floats do not say why the content moved. At rest or under a finger, a leftover velocity points at the glide, while a zero velocity points at something else that moves the content. In the paused case a velocity that is still set is probably normal, since the glide goes on once the time scale returns to 1. The velocity is therefore context for the reader there, and I do not want to assert on it.

I put all of this into one fixture function, state(), which gives the content's x and y, normalizedPosition(), velocity() and the number of reports with the last one. It has to cope with an empty reported list itself, because the new assertion prints it in precisely that situation. A small static function, show(), formats one Vec2 and is shared with the raycast check. Both build their text with testing::Message, which the file already uses for SCOPED_TRACE, so no new include is needed.

The obvious alternative is a PrintTo or a stream operator for Vec2, but argument-dependent lookup would require it in namespace eng. Defined in this one source file, it would give gtest's printing templates a different meaning here than in other test files that compare Vec2 values, which risks a violation of the one definition rule. Such an operator belongs in a shared header, and it would still not show the velocity next to a position. A SCOPED_TRACE with the state does not work either, because its text is built when the trace is set up and would be stale by the time a later check fails.

The raycast check compares a GameObject pointer with nullptr, so a wrong hit prints an address. I keep the result in a local variable and print its name() and the screen point. If the mask stopped clipping, the message would read "Item0 is hit at" followed by the coordinates, whereas a hit on some other object would carry that object's name. Calling name() without a null test is safe, because gtest evaluates the streamed part only when the check fails, and then the pointer is not null.

Every expected value and tolerance stays as it is, and the added text costs nothing while the checks pass. state() only reads values, so even on a failure it cannot disturb the checks that follow. I see no need for a test of the message text itself. What matters is that each existing comparison is still made on the same values, and that a missing report now stops the scrollbar test at the assertion.

@@ -50,6 +50,22 @@
         frames(1);
     }
     float contentY() const { return content->transform().localPosition().y; }
+    // For failure messages: gtest prints a Vec2 as raw bytes.
+    static std::string show(Vec2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    // Also for failure messages: where the content is, how fast it glides and what the listeners
+    // heard last. A position alone does not tell a glide from content that was put there.
+    std::string state() const {
+        testing::Message m;
+        m << "content at " << show(content->transform().localPosition().xy()) << ", normalized "
+          << show(scroll->normalizedPosition()) << ", velocity " << show(scroll->velocity());
+        if (reported.empty())
+            m << ", no position reported";
+        else
+            m << ", reports: " << reported.size() << ", the last " << show(reported.back());
+        return m.GetString();
+    }
     static Vec2 centre() { return px({0, -300}); }
 
     ScrollRect* scroll = nullptr;
@@ -78,8 +94,8 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     drag(*engine, centre() + Vec2{0, 140}, centre() + Vec2{0, -400}, 4);  // 380 px down
     EXPECT_NEAR(contentY(), 150.0f, 1e-3f);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), (Vec2{0.0f, 1.0f}));
+    ASSERT_FALSE(reported.empty()) << state();
+    EXPECT_EQ(reported.back(), (Vec2{0.0f, 1.0f})) << state();
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "as wide as the view";
 }
 
@@ -98,7 +114,8 @@
     // 750 - 0.25 * 600 = 600.
     EXPECT_NEAR(contentY(), 600.0f, 1e-3f);
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-    EXPECT_EQ(reported.back(), (Vec2{0.0f, 0.25f}));
+    ASSERT_FALSE(reported.empty()) << state();
+    EXPECT_EQ(reported.back(), (Vec2{0.0f, 0.25f})) << state();
 
     // The link works both ways: here the bar moves the content.
     bar->setValue(1.0f);  // as when the child drags the bar
@@ -156,7 +173,9 @@
     // With the list at the bottom, item 0 is centred 675 above the middle of the view. It must
     // still be on the screen, or the missed hit would prove nothing about the mask.
     ASSERT_TRUE(Camera::main().viewport().contains(gone)) << "still on the screen, above the view";
-    EXPECT_EQ(system->raycast(gone), nullptr);
+    // The message is only built for a wrong hit, so there is an object to name.
+    GameObject* hit = system->raycast(gone);
+    EXPECT_EQ(hit, nullptr) << hit->name() << " is hit at " << show(gone);
     tap(*engine, gone);
     // Item 5 is now 75 below the middle of the view and can be tapped.
     tap(*engine, screenPointOf(items[5]->gameObject()));
@@ -181,13 +200,13 @@
     seconds(5);
     // Exactly zero: the glide is cut off once it is slow enough, and the content then stands
     // still.
-    EXPECT_EQ(scroll->velocity(), (Vec2{}));
+    EXPECT_EQ(scroll->velocity(), (Vec2{})) << state();
     float rest = contentY();
     EXPECT_GT(rest, gliding);
     // Short of the bottom at 750, so the glide ended by slowing down and not at the edge.
     EXPECT_LT(rest, 750.0f);
     frames(10);
-    EXPECT_EQ(contentY(), rest);
+    EXPECT_EQ(contentY(), rest) << "moved after coming to rest; " << state();
 
     // A touch on the gliding list stops it under the finger.
     flick(20);
@@ -195,7 +214,7 @@
     press(*engine, centre());
     float held = contentY();
     frames(10);
-    EXPECT_EQ(contentY(), held);
+    EXPECT_EQ(contentY(), held) << "moved under a still finger; " << state();
     release(*engine, centre());
 
     // Paused time pauses the glide; a big flick ends exactly at the bottom edge.
@@ -205,11 +224,11 @@
     engine->time().setTimeScale(0.0f);
     float paused = contentY();
     frames(30);
-    EXPECT_EQ(contentY(), paused);
+    EXPECT_EQ(contentY(), paused) << "moved at time scale 0; " << state();
     engine->time().setTimeScale(1.0f);
     seconds(1);  // long before the glide would have slowed down by itself
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
-    EXPECT_EQ(scroll->velocity(), (Vec2{})) << "the edge stops the glide";
+    EXPECT_EQ(scroll->velocity(), (Vec2{})) << "the edge stops the glide; " << state();
 }
 
 }  // namespace eng::test
